A slowly arriving answer can keep an account call open for up to five minutes. The calls only limit the wait without progress, to sixty seconds, so an answer that keeps trickling in holds up sign-in, the session check, sign-out or the quota far longer than anyone wants to wait for such small data. Please limit the whole duration of these calls: two minutes for the sign-in exchange, because its one-time token may already be used up, and ninety seconds for the other three. Calls that run longer should fail, while the sixty-second limit stays.

Each of the four account calls fills in an HttpRequest by hand and sets timeoutMs to requestTimeoutMs, which is 60'000. None of them sets deadlineMs, so each keeps the HttpRequest default of 5 * 60'000, which is five minutes. The two fields measure different things: timeoutMs bounds the wait without progress, and deadlineMs bounds the whole request. Only the first has been chosen with these calls in mind.

The gap shows when a server is slow but not silent. For an answer read in one piece, HttpClient counts every 1024 bytes that arrive as progress, so a server that delivers that much within each minute never runs into the 60-second timeout. The call then continues until the answer is complete or five minutes have passed. That default is reasonable for large transfers, but an account record or a quota is small, and somebody is probably watching the window while it loads.

Take an answer of 4096 bytes to fetchSession that arrives as 1024 bytes every 40 seconds. Under the present code each piece comes within the 60-second timeout, so the call succeeds after about 160 seconds. With a total limit of 90 seconds the same call ends with an error at 90 seconds, after two of the four pieces. A server that never sends anything gives the same result before and after: the 60-second timeout fires first in both cases.

I do not want one limit for all four calls, because a failed sign-in costs more than the other failures. exchangeOneTimeToken sends a token that the server probably accepts only once. If I give up while the answer is still on its way, the token may already be spent, and the user has to fetch a new one from the web site. Reading the session, signing out and fetching the quota can simply be called again. So sign-in gets 120'000 milliseconds and the other three get 90'000. If the answer arrives as 1024 bytes every 35 seconds and ends at 105 seconds, sign-in still succeeds, whereas fetchQuota fails at 90 seconds.

Both limits have to stay above requestTimeoutMs. If a total limit were 60 seconds or less, it would replace the timeout, and a server that is silent from the start would be cut off by a different rule than today. I state the order of the three constants in a static_assert, so that someone who later tunes one of them cannot break this relation unnoticed. The assertion also records that sign-in is meant to have the longest limit.

A simpler option is to lower timeoutMs. That would not solve the problem, because a steady trickle still resets the timer each time, and it would punish a server that needs some time before it starts to answer. Changing the default of deadlineMs in HttpRequest is no better, since uploads and other transfers probably rely on the larger value. The account calls are the ones with small answers, so the tighter limit belongs with them.

The field could be set separately in each of the four functions, but the missing deadlineMs is exactly the kind of omission that repeated setup invites. I prefer a small helper in the anonymous namespace, accountRequest, that takes the method, the URL and the total limit. Because the limit is a parameter without a default, an account call built through it has to choose one. Headers and bodies stay in the individual functions, because they differ: fetchQuota uses applyHeaders with the "anon" fallback, while fetchSession sets only Authorization.

Using the helper makes the method explicit for the two reads. At present fetchSession has a comment explaining that no method is set and that the HttpRequest default applies. That default is "GET", so passing "GET" sends the same request, and the comment loses its purpose and has to go. The two POST calls keep their method, and all four keep their endpoint paths. Nothing that goes to the server changes, so the service does not have to know about the new limits.

What callers notice is limited to timing. CloudAuthManager awaits exchangeOneTimeToken and fetchSession, and both keep their signatures and result types. A call that used to succeed after more than its new limit now fails instead, which is the purpose of the change. The failure should come from HttpClient as a UserFacingError, the type it already uses for time-outs, so I add no new message and no new error type. An answer that arrives in time is decoded as before.

One assumption still has to be checked: sendChecked receives the finished request by value and probably passes it to HttpClient::send with deadlineMs intact. If it overwrote that field, the new limits would have no effect. Cancellation is independent of all this, since the CancellationToken is still passed to sendChecked next to the request.

A test should pin down the trickling case with a local server that sends 1024 bytes at intervals shorter than 60 seconds, and check that fetchSession fails at about 90 seconds and not at five minutes. A second case should use a total of about 105 seconds and check that sign-in still succeeds. Both run in real time, because the limits are constants inside this file, so they belong among slow tests. The quick checks of methods, paths and headers should pass unchanged.

@@ -3,6 +3,9 @@
  * account, signing out and fetching the quota. Each builds a request, awaits sendChecked, which
  * throws on a refused status, and decodes what comes back through CloudRecords. Nothing is stored
  * in the client: a new session token is only returned, and it takes a new APIClient to use it.
+ *
+ * The answers are small and someone is usually waiting for them, so each call is also limited in
+ * how long it may take in all, well below what HttpRequest allows by default.
  */
 #include "cloud/APIClient.h"
 
@@ -12,7 +15,31 @@
 #include <QJsonObject>
 
 namespace {
+// The longest wait without progress, the same for every account call.
 constexpr int requestTimeoutMs = 60'000;
+
+// The longest a call may take in all, however steadily its answer trickles in.
+//
+// Signing in gets the most time: its one-time token may be spent by the time the call is given up,
+// and the user then has to fetch a new one from the web site.
+constexpr int signInDeadlineMs = 120'000;
+// For the calls that can simply be made again.
+constexpr int repeatableDeadlineMs = 90'000;
+
+// A server that is silent from the start must still run into requestTimeoutMs first.
+static_assert(requestTimeoutMs < repeatableDeadlineMs);
+static_assert(repeatableDeadlineMs < signInDeadlineMs);
+
+// What every account call starts from. Headers and body differ from call to call and are added there;
+// the deadline has no default, so that each call has to choose one.
+HttpRequest accountRequest(const QByteArray& method, const QUrl& url, int deadlineMs) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeoutMs = requestTimeoutMs;
+    request.deadlineMs = deadlineMs;
+    return request;
+}
 
 // Without a token the value is "Bearer " with nothing after it; the request is still sent and the
 // server decides.
@@ -22,10 +49,8 @@
 } // namespace
 
 QCoro::Task<CloudAuthCredentials> APIClient::exchangeOneTimeToken(QString oneTimeToken, CancellationToken token) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint(QStringLiteral("v1/auth/one-time-token/verify"));
-    request.timeoutMs = requestTimeoutMs;
+    HttpRequest request =
+        accountRequest("POST", endpoint(QStringLiteral("v1/auth/one-time-token/verify")), signInDeadlineMs);
     request.headers = {{"Content-Type", "application/json"}, {"Origin", webSiteOrigin()}};
     // Building the body as a JSON document escapes quotes and backslashes in the token, which
     // joining strings would not.
@@ -52,10 +77,8 @@
 }
 
 QCoro::Task<std::optional<CloudAuthUser>> APIClient::fetchSession(CancellationToken token) const {
-    HttpRequest request;
-    // No method is set, so the request uses HttpRequest's default, as fetchQuota does.
-    request.url = endpoint(QStringLiteral("v1/auth/get-session"));
-    request.timeoutMs = requestTimeoutMs;
+    HttpRequest request =
+        accountRequest("GET", endpoint(QStringLiteral("v1/auth/get-session")), repeatableDeadlineMs);
     request.headers = {{"Authorization", bearer(sessionToken_)}};
     const HttpResponse response = co_await sendChecked(std::move(request), token);
     // "No session" is the JSON literal null. White space around it means the same: a server that ends its
@@ -76,10 +99,8 @@
     // Origin value.
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint(QStringLiteral("v1/auth/sign-out"));
-    request.timeoutMs = requestTimeoutMs;
+    HttpRequest request =
+        accountRequest("POST", endpoint(QStringLiteral("v1/auth/sign-out")), repeatableDeadlineMs);
     request.headers = {
         {"Content-Type", "application/json"}, {"Origin", origin.toUtf8()}, {"Authorization", bearer(sessionToken_)}};
     request.body = QByteArrayLiteral("{}");
@@ -89,9 +110,7 @@
 }
 
 QCoro::Task<QuotaResponse> APIClient::fetchQuota(CancellationToken token) const {
-    HttpRequest request;
-    request.url = endpoint(QStringLiteral("v1/quota"));
-    request.timeoutMs = requestTimeoutMs;
+    HttpRequest request = accountRequest("GET", endpoint(QStringLiteral("v1/quota")), repeatableDeadlineMs);
     // Unlike the calls above, this one also works without a session: "anon" then takes the token's
     // place, and the device id header still tells the server which installation asks.
     applyHeaders(request, QStringLiteral("anon"));
